When the benchmark cannot time a STOP round of the in-process collector core, it does not say why. The failure counts against the figure for the whole stop but not against the one for the connections' end, so the two disagree. Each such round should name on standard error the step that failed and count as failed in both figures, so a reader can trust and act on the results.

A core round has several preconditions before the clock starts: a temporary folder, an open day store, a running row writer, a listening core, a connected load and 1000 rows stored. The present code folds these into two compound conditions, and either one ends in a bare ++whole.failed. That loses information in two ways. The step that failed is not recorded, and connections.failed is not touched, although such a round adds no time to connections.ms either. The line printed for the connections' end therefore probably reports no failures even when every round failed.

Take three rounds where StartWriting returns 0 in the first. Today whole.failed becomes 1, connections.failed stays 0, and this code writes no message. With the new lines both counts become 1, and standard error gets "bench_stop_time_bench: core round 1 of 3 not timed: the row writer did not start". If the load connects in round 2 but rowsToday stays below 1000 until the wait gives up, the message names round 2 and says that 1000 rows were not stored in time. Today that case looks exactly like the first one.

I put the message and the two increments into one local lambda, notTimed, so that neither failure path can update one figure and forget the other. Adding ++connections.failed in both places would even out the counts but still leave the reader guessing at the cause. For the second condition I use an else-if chain that sets a failure text. It keeps the short-circuit order: the core listens only after the writer runs, the load starts only after the core listens, and the row count is awaited only once the load is connected. A single check on failure then chooses between reporting and timing, so the timed branch stays as it is.

Cleanup must not change. After a failed set-up, core.StopWriting() still runs, which is safe even when nothing was started, and a round without a folder or a day store still goes on to the next one. In the first condition the folder is tested again to choose the text, because OpenDayStore is not called when the path is empty. The load text says that the terminals did not all connect, which also has to cover a loadgen that never starts, since StartLoad gives only one failure result. The messages go to standard error so that they do not mix with the table of figures, which probably goes to standard output.

A check of this should force one failure at a time. An unusable temporary folder should give the folder text for each round and equal failed counts in both figures. A loadgen that exits at once should give the connection text once the wait runs out. A run where every step works should write none of these messages and leave both failed counts at 0.

@@ -145,17 +145,32 @@
         setenv("ODBCINI", (folder.Path() + "/odbc.ini").c_str(), 1);
         SDayStoreConfig config;
         config.folder = CByteString(folder.Path().c_str());
+        // A round without times counts as failed in both figures and says why.
+        const auto notTimed = [&](const char* why) {
+            std::fprintf(stderr, "bench_stop_time_bench: core round %d of %d not timed: %s\n",
+                         round + 1, rounds, why);
+            ++connections.failed;
+            ++whole.failed;
+        };
         if (folder.Path().empty() || !OpenDayStore(config)) {
-            ++whole.failed;
+            notTimed(folder.Path().empty() ? "no temporary folder could be made"
+                                           : "the day store did not open");
             continue;
         }
         {
             CCollectorCore core;
             CChildProcess load;
-            if (!core.StartWriting() || !core.Listen(0, "127.0.0.1") ||
-                !StartLoad(load, core.Port(), folder.Path()) ||
-                !WaitUntil([&] { return core.Facts().rowsToday >= 1000; }, kStartGuardMs, 5)) {
-                ++whole.failed;
+            const char* failure = nullptr;
+            if (!core.StartWriting())
+                failure = "the row writer did not start";
+            else if (!core.Listen(0, "127.0.0.1"))
+                failure = "the core could not listen on 127.0.0.1";
+            else if (!StartLoad(load, core.Port(), folder.Path()))
+                failure = "the loadgen terminals did not all connect";
+            else if (!WaitUntil([&] { return core.Facts().rowsToday >= 1000; }, kStartGuardMs, 5))
+                failure = "1000 rows were not stored in time";
+            if (failure != nullptr) {
+                notTimed(failure);
                 core.StopWriting();
             } else {
                 const auto start = TClock::now();
